A dialog that is too large for the screen scrolls its inside, but of the keys that no control in it uses, it answers only Page Up and Page Down. Home, End and the four arrow keys should scroll it too: to the top, to the end, and by a small step up, down, left or right. Without them, a keyboard user whose dialog is too wide has no such key for moving sideways.

`scrolled` gets the keys that nothing in the window had a use for. It compares the key with `Qt::Key_PageUp` and `Qt::Key_PageDown` and returns false for any other, so Home, End and the arrows end there without effect. The cause lies partly in `ScrolledInside`: its only access to scrolling is `bar()`, which returns the vertical scroll bar. The horizontal one cannot be reached from the dialog, although `QScrollArea` has both. The toolkit's scroll area does handle arrows itself when they pass through it from a control inside. But a key pressed while the focus is on the dialog itself, or on something in the strip below, does not pass through the scroll area. Home and End are not handled by the scroll area in either case.

I could add a second accessor for the horizontal bar and extend the condition in `scrolled`. With eight keys and two bars, that condition would have to choose both the bar and the action, and the dialog would know more about the scroll area than it needs to. I prefer to give `ScrolledInside` one function that takes the key, picks the bar and the action, and says whether the key is one that scrolls. `bar()` then has no purpose and goes, and `scrolled` only has to check that there is a scrolled inside at all.

Take a body 1000 pixels high in a viewport of 400, so that the vertical bar runs from 0 to 600, and start at 0. Today Page Down goes to 400 and a second press to 600, while End leaves the bar at 0. With the change, End goes to 600 at once and Home returns to 0. Down goes from 0 to 20, because `QScrollArea` gives its bars a single step of 20 pixels. Page Down still gives 400, since its bar and action are the same. Right moves the horizontal bar by one single step, where today it does nothing.

Controls that need these keys keep them, because only leftovers arrive: a text box uses Home and End itself, and a push button uses the arrows to move the focus. At the end of the range `triggerAction` clamps the value, and the key still counts as dealt with, as it does for the page keys now. The same holds when the dialog has room again and the bars have no range. Modifiers are not looked at, which is also how the page keys behave today. Without a scrolled inside the answer stays false for every key.

A test should make a dialog larger than its room, put the focus outside the scrolled part and send the keys to the dialog. It should pin down that End and Home reach the maximum and minimum of the vertical bar, that Left and Right move only the horizontal bar, and that the page keys give the same values as before. A letter key should move neither bar.

@@ -41,7 +41,35 @@
   }
 
   QWidget* foot() { return foot_; }
-  QScrollBar& bar() const { return *scroller_->verticalScrollBar(); }
+  // Whether the key is one that scrolls, be there anything left in its direction or not.
+  bool scrollBy(int key) {
+    QScrollBar* const upright = scroller_->verticalScrollBar();
+    QScrollBar* const level = scroller_->horizontalScrollBar();
+    const auto move = [](QScrollBar* bar, QScrollBar::SliderAction action) {
+      bar->triggerAction(action);
+      return true;
+    };
+    switch (key) {
+      case Qt::Key_PageUp:
+        return move(upright, QScrollBar::SliderPageStepSub);
+      case Qt::Key_PageDown:
+        return move(upright, QScrollBar::SliderPageStepAdd);
+      case Qt::Key_Home:
+        return move(upright, QScrollBar::SliderToMinimum);
+      case Qt::Key_End:
+        return move(upright, QScrollBar::SliderToMaximum);
+      case Qt::Key_Up:
+        return move(upright, QScrollBar::SliderSingleStepSub);
+      case Qt::Key_Down:
+        return move(upright, QScrollBar::SliderSingleStepAdd);
+      case Qt::Key_Left:
+        return move(level, QScrollBar::SliderSingleStepSub);
+      case Qt::Key_Right:
+        return move(level, QScrollBar::SliderSingleStepAdd);
+      default:
+        return false;
+    }
+  }
 
   // The whole has that size and stands in `room`; from `footTop` on it stays in view, moved to the
   // left by `footShift`.
@@ -242,11 +270,7 @@
 
   // By keys that nothing in the window had a use for.
   bool scrolled(int key) {
-    const bool isPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-    if (!inside_ || !isPage) return false;
-    inside_->bar().triggerAction(key == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub
-                                                       : QScrollBar::SliderPageStepAdd);
-    return true;
+    return inside_ && inside_->scrollBy(key);
   }
 
   // Only what differs by a pixel is news: a model's own size is seldom a whole number of them, and
